A zero-length extended memory move is refused with A4h or A6h when an offset lies past the end of the block or conventional memory. The documented rule calls a range outside only if one of its bytes is, so such moves should succeed, while unallocated handles stay errors.

The driver's documented contract says a range is outside when any of its bytes lies past the block's end, or, for handle 0, at or above 640 KB. An empty range has no bytes, so it can never be outside. `check_range` does not follow this: it adds `length` to the start and compares only `end_of_range` with the limit. With a length of 0 that sum is the start itself, so an offset beyond the limit is refused although nothing would be read or written there.

Take a 64 KB block as the source, with offset 70000 and length 0. At present `end_of_range` is 70000, which is above 65536, so the result is `kBadSourceOffset`. With the change the result is 0. The same happens for handle 0 at B800:0000, whose linear address 753664 is above 655360. A length of 2 at offset 65536 of the same block ends at 65538 and is still refused.

I could return success in `move` as soon as the length is 0, but that would also accept handles that are not allocated, and the contract lists those as separate errors. I therefore keep the decision in `check_range` and look the handle up first. Then an empty range passes, and after that comes the bounds comparison. Handle 0 has no block, so a null `block` is an error only for a nonzero handle. Past that test, null means conventional memory, which lets both kinds of memory share one comparison against `limit`. The sum stays in 64 bits for the wrap that its comment describes.

Accepting any offset for an empty move makes the `length > 0` guard in `move` more important, because `locate` would otherwise be asked for a pointer outside the memory. The guard is already there, so I only record that reason beside it. A test should pin down empty moves past the end on each side, for a block and for handle 0, and expect AX = 1 with nothing copied. It should also check that an empty move with an unallocated handle still gives A3h or A5h, and that a two-byte move just past the end is still refused.

@@ -194,6 +194,7 @@
     fail(out, error);
     return 0;
   }
+  // An empty move is accepted at any offset, so its ends must not be turned into pointers.
   if (length > 0) {
     // Both ends may be in the same block. The first locate then allocates its bytes and the second
     // finds them there, so dest stays valid.
@@ -228,17 +229,17 @@
 }
 
 uint8_t XmsDriver::check_range(uint16_t handle, uint32_t offset, uint32_t length, bool is_source) const {
+  const Block* block = block_of(handle);  // null for handle 0 too
+  if (handle != 0 && !block) return is_source ? kBadSourceHandle : kBadDestHandle;
+  // A range is outside when any of its bytes is, so an empty one is never outside, wherever it
+  // starts.
+  if (length == 0) return 0;
   // The sum is taken in 64 bits: offset FFFFFFFFh plus length 2 would wrap to 1 in 32 bits and
   // pass.
   const uint64_t end_of_range = static_cast<uint64_t>(handle == 0 ? linear_of_far(offset) : offset) + length;
-  if (handle == 0) {
-    // Conventional memory: the whole range below 640 KB.
-    return end_of_range <= MemoryArena::kSize ? 0 : (is_source ? kBadSourceOffset : kBadDestOffset);
-  }
-  const Block* block = block_of(handle);
-  if (!block) return is_source ? kBadSourceHandle : kBadDestHandle;
-  const uint64_t block_bytes = static_cast<uint64_t>(block->size_kb) * kKb;
-  return end_of_range <= block_bytes ? 0 : (is_source ? kBadSourceOffset : kBadDestOffset);
+  // Conventional memory: the whole range below 640 KB.
+  const uint64_t limit = block ? static_cast<uint64_t>(block->size_kb) * kKb : MemoryArena::kSize;
+  return end_of_range <= limit ? 0 : (is_source ? kBadSourceOffset : kBadDestOffset);
 }
 
 uint8_t* XmsDriver::locate(uint16_t handle, uint32_t offset, MemoryArena& arena) {
